The sample events do not hold the values that the event mixes promise. `kEmptyTexts` is described as texts with every other one empty, yet few of its texts are. Flag bytes can be something other than 0 or 1, the signed error delta is never negative, and temperature and load jump about even when values are meant to be steady. Packing figures are therefore taken on the wrong paths. Make the events match their description, with `kEmptyTexts` still filling about the same amount of records. Equal options must still give equal events, and field names and types stay.

Today `fill_value` decides what to write from `field.type->id` alone. There are cases for char, float and double, and everything else falls into the default branch, which takes the leading bits that fit and copies them. A type id says how wide a value is, but not what it means. A bool, an `int32_t` delta and a `uint16_t` port number are therefore all filled by the same rule.

The clearest mismatch is `kEmptyTexts`. The header describes it as texts, every other one empty, of a type that leaves empty ones out. The text length, however, is `std::bit_width(bits) % 19`, which is zero only for zero bits and for widths 19, 38 and 57. `draw_values` shifts a random number right by 0 to 63, so the widths spread over roughly the whole range. Only about one text in twenty comes out empty, and the path that leaves fields out is hardly measured.

Flags are wrong in another way. The `is_up` byte gets the leading bits of a counter, so it can be any small number. For bits of 0x12345, `narrowed` should leave seven bits for a one-byte field, and the stored byte is 72. No real event carries that in a bool, and reading such a byte as a C++ `bool` is not sound either. The `error_delta` field shares the branch, and because `narrowed` keeps the top bit clear, a negative number never reaches the packers.

The reals miss what steady means. They come from `bits % 8000`, that is, from the low end of the number, while `go_on` adds `values[i] >> 16` to each steady value. Take bits of 2^40. The remainder is 3776, so the field holds 57.76. The next steady value is 2^40 + 2^24, whose remainder is 4992, so the field holds 69.92. A temperature that moves by twelve between neighbouring events is as good as random.

The cause is common to all four, so I want one answer to them: each `Kind` states the shape of its value next to its name and type. Then `fill_value` switches on the shape and consults the type id only to tell float from double. The table of kinds becomes the place where one reads what a field looks like, and a new kind has to say which shape it has.

The alternative is to add cases for `VEK_TYPE_BOOL` and `VEK_TYPE_INT32` to the present switch. That would do for flags and deltas, but `interface` and `driver` are both char and need different rules. The first may be empty now and then, and the second must have text whenever it is meant to have any. The type id cannot tell them apart, whereas two text shapes can.

For flags and signs I use the parity of the bit width rather than the lowest bit. The lowest bit of a large steady value changes almost at random from event to event, so a link would seem to flap constantly. The width changes only when the value passes a power of two, so a steady flag holds for long stretches. Across random values both parities are about equally common. With 0x12345 the width is 17, which is odd, so the flag becomes 1 and the delta becomes -74565 where it is 74565 today.

Negating after narrowing is safe. The magnitude leaves the sign bit of the field free, and `0 - bits` on an unsigned number is its two's complement. Copying the low `type_size` bytes then gives the right `int32_t` on a little-endian machine, which the present copy of `bits` assumes as well. A magnitude of zero stays zero.

For reals I keep the range and the hundredths but take the remainder of `narrowed(bits, 2)`, which holds at most 15 bits. With 2^40 that gives 16384, whose remainder is 384, so the field holds 23.84. For 2^40 + 2^24 the narrowed number is still 16384 and the value does not move. A steady step changes the narrowed number by at most one, apart from the moment when the width grows. Now and then the remainder wraps or the width grows and the real jumps, which I accept, since the range stays 20 to 99.99.

The empty texts should be settled by position and not by chance. `make_event` can skip every other field when the mix is `kEmptyTexts`: the buffer starts zeroed, so a skipped text is empty. The filled ones then need at least one byte, hence a length of `1 + width % 18`, from 1 to 18. The sample text has 18 characters and the field has room for 24, so neither the read nor the write goes out of bounds.

Which half is empty deserves thought too. With steady values neighbouring events should resemble each other, so the odd fields are empty throughout. With random values a fixed pattern would be too easy on branch prediction and on anything a packer carries over from the event before. There the event number shifts the pattern, and each field alternates between text and none. A type with a single field then has events whose only text is empty, but that can happen today as well.

Leaving half of the texts out makes the records smaller, probably by about half. `samples_for` divides the pool size by the estimated record size, so the estimate has to follow, or the pool would cover far less memory than intended. I halve `kBytesPerField` for `kEmptyTexts`, which roughly doubles the number of events in that mix. The raw events take more memory as a result, which is acceptable at a pool of about 2 MB.

Nothing here draws additional random numbers, so the generator gives the same sequence for the same field count. Equal options still give equal events, although not the events of today, and figures measured before and after cannot be compared directly. The constructor keeps its parameters, and the names and type strings in the table do not change. Texts of the usual mix keep their lengths of 0 to 18, so that mix still has an occasional empty text.

A test should pin down the properties rather than the bytes. In `kEmptyTexts` with an even field count, exactly half of the fields start with a zero byte in every event, and with random values the halves swap from one event to the next. In the usual mix the byte of `is_up` is 0 or 1, `error_delta` is negative somewhere given enough fields or random events, and reals stay from 20 to 99.99. Two instances made with the same options should have equal `events()`. The plain packer and the field set should also still agree on all these events, which still has to be checked.

@@ -3,8 +3,9 @@
  * encoded events to pack. make_schema registers the type, whose field kinds cycle through kKinds,
  * or are all text for kEmptyTexts. The constructor then loads the field-set lines, binds the plain
  * packer before the field set learns the schema, and saves a schema block holding the schema
- * digest. Events come from start values that go_on advances; the generator is seeded with the
- * field count, so equal options give equal events.
+ * digest. Events come from start values that go_on advances, and the shape of each kind decides
+ * what a field makes of its value; the generator is seeded with the field count, so equal options
+ * give equal events.
  */
 #include "bench/event_samples.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/record_pool.h"
 #include "bench/sample_values.h"
@@ -21,26 +23,39 @@
 namespace {
 
 // Times the field count, this is the record size passed to samples_for, which decides how many
-// events are made.
+// events are made. With kEmptyTexts half of it counts, as every other text is left out.
 constexpr size_t kBytesPerField = 22;  // of a record, about
 constexpr uint64_t kTime = 1700000000123456;
 constexpr uint32_t kTextLength = 24;
+constexpr std::string_view kSampleText = "ethernet-port-name";  // shorter than kTextLength
+
+// What a field makes of the bits drawn for it.
+enum class Shape {
+  kCounter,    // the leading bits that fit, never negative
+  kDelta,      // the same, but negative for every other magnitude
+  kFlag,       // 0 or 1
+  kReal,       // 20 to 99.99, in hundredths
+  kText,       // the start of kSampleText, now and then nothing of it
+  kFilledText  // the same, but at least one character
+};
 
 struct Kind {
   const char* name;
   const char* type;
+  Shape shape;
 };
 
 constexpr Kind kKinds[] = {
-    {"port_number", "uint16_t"}, {"state", "uint8_t"},       {"interface", "char"},
-    {"rx_bytes", "uint64_t"},    {"tx_bytes", "uint64_t"},   {"speed", "uint32_t"},
-    {"temperature", "float"},    {"error_delta", "int32_t"}, {"is_up", "bool"},
-    {"load", "double"},
+    {"port_number", "uint16_t", Shape::kCounter}, {"state", "uint8_t", Shape::kCounter},
+    {"interface", "char", Shape::kText},          {"rx_bytes", "uint64_t", Shape::kCounter},
+    {"tx_bytes", "uint64_t", Shape::kCounter},    {"speed", "uint32_t", Shape::kCounter},
+    {"temperature", "float", Shape::kReal},       {"error_delta", "int32_t", Shape::kDelta},
+    {"is_up", "bool", Shape::kFlag},              {"load", "double", Shape::kReal},
 };
 
 // Only with kUsual is this index named port_guid; it is also what go_on receives.
 constexpr size_t kGuid = 3;  // the field that names the source
-constexpr Kind kText = {"driver", "char"};
+constexpr Kind kText = {"driver", "char", Shape::kFilledText};
 
 Kind kind_of(size_t index, EventMix mix) {
   // Kinds repeat every ten fields, so field 13 is rx_bytes like field 3.
@@ -83,35 +98,55 @@
   return width > most ? bits >> (width - most) : bits;
 }
 
-void fill_value(const vek_type_field_definition_t& field, uint64_t bits, uint8_t* at) {
-  // bits % 8000 is 0 to 7999, so reals run from 20 to 99.99.
-  const double real = 20 + static_cast<double>(bits % 8000) / 100;
+void fill_value(const vek_type_field_definition_t& field, Shape shape, uint64_t bits, uint8_t* at) {
+  // Changes only when a value passes a power of two, so what follows from it, the lengths of
+  // texts, flags and signs, holds for many steady events.
+  const auto width = static_cast<size_t>(std::bit_width(bits));
+  // Taken from the leading 15 bits, because the low bits of a steady value change at random. The
+  // remainder is 0 to 7999, so reals run from 20 to 99.99.
+  const double real = 20 + static_cast<double>(narrowed(bits, 2) % 8000) / 100;
   const auto narrow = static_cast<float>(real);
-  switch (field.type->id) {
-    case VEK_TYPE_CHAR:
-      // Copies bit_width(bits) % 19 bytes of the name, at most 18, so zero bits or a width of 19
-      // or 38 leave the text empty in the zeroed buffer.
-      std::memcpy(at, "ethernet-port-name", static_cast<size_t>(std::bit_width(bits)) % 19);
+  switch (shape) {
+    case Shape::kText:
+      // At most 18 bytes; zero bits or a width of 19, 38 or 57 leave the text empty in the zeroed
+      // buffer.
+      std::memcpy(at, kSampleText.data(), width % (kSampleText.size() + 1));
+      return;
+    case Shape::kFilledText:
+      std::memcpy(at, kSampleText.data(), 1 + width % kSampleText.size());
+      return;
+    case Shape::kReal:
+      if (field.type->id == VEK_TYPE_FLOAT) {
+        std::memcpy(at, &narrow, sizeof(narrow));
+      } else {
+        std::memcpy(at, &real, sizeof(real));
+      }
+      return;
+    case Shape::kFlag:
+      bits = width % 2;
       break;
-    case VEK_TYPE_FLOAT:
-      std::memcpy(at, &narrow, sizeof(narrow));
+    case Shape::kDelta:
+      bits = narrowed(bits, field.type_size);
+      // Two's complement, of which the low bytes are copied.
+      if (width % 2 != 0) bits = 0 - bits;
       break;
-    case VEK_TYPE_DOUBLE:
-      std::memcpy(at, &real, sizeof(real));
-      break;
-    default:
+    case Shape::kCounter:
       bits = narrowed(bits, field.type_size);
-      std::memcpy(at, &bits, field.type_size);
       break;
   }
+  std::memcpy(at, &bits, field.type_size);
 }
 
 std::vector<uint8_t> make_event(const vek_type_definition_t& type,
-                                const std::vector<uint64_t>& values) {
+                                const std::vector<uint64_t>& values, EventMix mix, size_t turn) {
   std::vector<uint8_t> event(type.size);
   for (uint16_t i = 0; i < type.num_fields; ++i) {
+    // With kEmptyTexts every other field is passed over, the odd ones when turn is even. The
+    // buffer is zeroed, so their texts are empty.
+    if (mix == EventMix::kEmptyTexts && (i + turn) % 2 != 0) continue;
     // values needs an entry for every field; each lands at the offset the definition gives.
-    fill_value(*type.fields[i], values[i], event.data() + type.fields[i]->offset);
+    fill_value(*type.fields[i], kind_of(i, mix).shape, values[i],
+               event.data() + type.fields[i]->offset);
   }
   return event;
 }
@@ -143,10 +178,13 @@
   header_.timestamp = kTime;
 
   std::mt19937_64 random(num_fields);
-  const size_t count = samples_for(kBytesPerField * num_fields);
+  const size_t field_bytes = mix == EventMix::kEmptyTexts ? kBytesPerField / 2 : kBytesPerField;
+  const size_t count = samples_for(field_bytes * num_fields);
   std::vector<uint64_t> current = draw_values(num_fields, random);
   for (size_t i = 0; i < count; ++i) {
-    events_.push_back(make_event(*schema->types[0], current));
+    // Steady events keep their empty texts in place; random ones swap them with the filled ones.
+    const size_t turn = values == Values::kRandom ? i : 0;
+    events_.push_back(make_event(*schema->types[0], current, mix, turn));
     go_on(current, values, kGuid, random);
   }
 }
